The sign-in backdrop ignores the layout direction. In a right-to-left interface the two gradient bands keep their left-to-right placement, tilt, colour order and drift, so the backdrop runs against a screen that is otherwise mirrored. In a right-to-left layout the backdrop should be the mirror image of the current one, to within pixel rounding. If the direction changes while the widget exists, the new look should appear without a resize or a theme change. The animation should carry on from where it is, and redrawing the band pictures once for this is fine. Left-to-right layouts must look exactly as they do now.

The backdrop computes where each band goes from the widget's size and the animation value alone. `bandOneTopLeft` returns an x of `-0.72 * w + 1.7 * t * w` and `bandTwoTopLeft` returns `0.62 * w - 1.1 * t * w`, both measured from the left edge. Band one therefore always drifts to the right and band two always drifts to the left. The tilts are the constants `kBandOneAngle` and `kBandTwoAngle`, and the colours are passed to `bandPicture` in one fixed order. None of this consults the layout direction, although Qt mirrors ordinary layouts when it is right-to-left.

A true mirror image has three parts: the horizontal position, the tilt and the order of the gradient colours. Changing only the position would make the bands travel the other way while still leaning as before. Leaving the colours alone would put the first colour of each band on the wrong end. All three therefore have to follow the same condition, and I take that condition from `isRightToLeft()` on the widget, so that a direction set on the sign-in screen or on the whole application is respected through normal inheritance.

The simplest alternative is to flip the painter horizontally when painting. I decide against it because the picture is only one consumer of the geometry. `bandArea` computes the region that a frame repaints, and it would need the same flip applied separately. Blitting a pixmap through a mirroring transform is also likely to be slower than a plain `drawPixmap`, and this widget is built around cheap frames. If the geometry itself is mirrored, the pictures, the strips and the positions agree, and drawing stays a plain move of a picture.

For the position, a band whose left edge is at x in a widget of width w has its mirrored left edge at w - x - bandWidth. This means the position functions now need the band's width, which today appears as the literals 1.18 and 0.92 in both `bandArea` and `ensurePictures`. A third copy of those factors would be easy to get out of step. I name them as width shares and let a small `BandShape` carry a band's size together with its tilt, so that the position, the strips and the picture all read the same values.

A widget 400 pixels wide shows the difference. At t = 0 band one has its unturned left edge at -288 and is 472 wide, so it starts mostly off the left side, and today this is the same in both directions. With the mirrored formula the right-to-left left edge is 400 + 288 - 472 = 216, so the band runs from 216 to 688 and starts off the right side. At t = 0.5 the left-to-right edge is 52 and the mirrored one is -124, so the band has moved to the left, as it should.

Band two behaves the same way in reverse. At width 400 it is 368 wide and its left edge goes from 248 at t = 0 to 28 at t = 0.5. Mirrored, these become -216 and 4, so it drifts to the right. In a left-to-right layout `bandLeft` returns the value it is given, and that value is still computed by the same expression as today, so no position there can change, not even through floating-point rounding.

For the tilt, both the band's rounded rectangle and the turn are centred on the band's middle, so negating the angle gives exactly the reflected shape. For the colours, `bandPicture` takes a list of inner colours, and reversing that list before the call mirrors the gradient, provided that the stops are spaced evenly, which I understand them to be. In the light theme band two then goes from white at 0.34 to `kAuthBandTwoStart` at 0.32, instead of the other way round. Doing the reversal after the theme branches means that the dark and light lists are both covered by one step.

The harder part is the kept state. `bandArea` rebuilds its strips only when `m_area.forSize != size()`, and a change of direction leaves the size alone. Without further care, the strips would keep the old tilt after a switch while the positions were already mirrored. At width 400 the two ends of band one differ in height by about 166 pixels, so the stale strips would lie far from the band's ends, and frames would leave traces of the band behind. The pictures have the same problem, because they too are kept between frames.

Storing the direction next to the size in `BandArea` would be the obvious key, but that struct and the class's overrides are declared in the header, and I want this to stay inside the implementation. Overriding `changeEvent` would need a declaration there as well. An event filter needs neither. A small `QObject` in the anonymous namespace installs itself on its parent widget and calls a callback on `QEvent::LayoutDirectionChange`. Qt sends that event when the effective direction changes, including when it is inherited from a parent, and the widget's attribute is already updated by then.

The callback clears both pixmaps, resets `m_area` and calls `update()`. It resembles the `followAppearance` callback beside it, but that one leaves the strips alone, rightly, because a theme does not change the geometry. A default `BandArea` holds an invalid `QSize`, which never equals a real widget size, so the next call to `bandArea` rebuilds the strips. The full `update()` also matters, because the old bands have to be erased at places that the new strips no longer describe.

The callback does not touch the clock or the progress value, so the animation continues from the same t, only mirrored. The filter passes the event on to `QObject::eventFilter` and never consumes it, so the widget's normal handling still runs. The watcher is a child of the widget and is destroyed with it, which keeps the captured `this` valid for as long as events can arrive.

One effect is noticeable to callers: `m_pictureBuilds` goes up by one more at the first paint after a direction change. The header describes that count as once per size, theme and pixel ratio, so its comment will be slightly short for a widget whose direction is switched. I accept that, because the redraw is real work and the counter should report it. A widget that keeps one direction throughout gets the same count as now.

The mirror is not guaranteed to be exact to the pixel. `wholePixels` floors the coordinates in both directions, so a fractional position rounds to the left in each case rather than symmetrically, and the result can be off by a pixel or so from a flipped image. Mirroring the floored value would not cure this, since the band's width is usually fractional too. For soft, translucent bands I do not consider that worth extra code, but a comparison has to allow for it.

A test should render the backdrop at a fixed progress such as 0.35 in a left-to-right layout and again after `setLayoutDirection(Qt::RightToLeft)`, flip one image and compare the two with a small tolerance. It should also check that `progress()` is unchanged by the switch and that `pictureBuilds()` rises by exactly one. A further case should move the progress after the switch and compare the incrementally painted result with a full repaint, since that is what fails if the strips are stale. The existing left-to-right cases should pass as they stand.

@@ -1,11 +1,15 @@
 #include "features/auth/presentation/auth_flow_background.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/theme/appearance.h"
 #include "core/theme/fixed_colors.h"
@@ -22,6 +26,34 @@
 constexpr double kBandTwoAngle = 0.24;
 // The width of the upright strips a frame repaints around a turned band.
 constexpr double kAreaStripWidth = 32;
+// The widths of the bands as shares of the widget's width.
+constexpr double kBandOneWidthShare = 1.18;
+constexpr double kBandTwoWidthShare = 0.92;
+
+// The size of a band and its turn about its centre. In a right-to-left layout the backdrop is the mirror image of
+// the left-to-right one, so a band leans the other way there.
+struct BandShape {
+  QSizeF size;
+  double angle;
+};
+
+BandShape bandShape(const QWidget* widget, double widthShare, double height, double angle) {
+  return {QSizeF(widthShare * widget->width(), height), widget->isRightToLeft() ? -angle : angle};
+}
+
+BandShape bandOneShape(const QWidget* widget) {
+  return bandShape(widget, kBandOneWidthShare, kBandOneHeight, kBandOneAngle);
+}
+
+BandShape bandTwoShape(const QWidget* widget) {
+  return bandShape(widget, kBandTwoWidthShare, kBandTwoHeight, kBandTwoAngle);
+}
+
+// The unturned left edge of a band that starts `start` from the widget's leading edge: the left one, or the right
+// one in a right-to-left layout.
+double bandLeft(const QWidget* widget, const BandShape& shape, double start) {
+  return widget->isRightToLeft() ? widget->width() - start - shape.size.width() : start;
+}
 
 // The turn of a band of the given size about its centre, its unturned top left at the origin.
 QTransform bandTurn(const QSizeF& size, double angle) {
@@ -67,6 +99,25 @@
 // Bands sit on whole pixels, so a moved picture covers exactly its dirty area.
 QPoint wholePixels(const QPointF& point) { return {int(std::floor(point.x())), int(std::floor(point.y()))}; }
 
+// Calls onChange after every change of the widget's layout direction, its own or an inherited one. The watch is the
+// widget's child.
+class LayoutDirectionWatch : public QObject {
+ public:
+  LayoutDirectionWatch(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), m_onChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) m_onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 AuthFlowBackground::AuthFlowBackground(QWidget* parent) : QWidget(parent), m_gate(new OnScreenGate(this)) {
@@ -77,6 +128,13 @@
   connect(&m_frames, &QTimer::timeout, this, &AuthFlowBackground::nextFrame);
   connect(m_gate, &OnScreenGate::onScreenChanged, this, &AuthFlowBackground::setRunning);
   setRunning(m_gate->isOnScreen());
+  new LayoutDirectionWatch(this, [this] {
+    // The size stays the same, so the kept strips have to be dropped along with the pictures.
+    m_one.pixmap = QPixmap();
+    m_two.pixmap = QPixmap();
+    m_area = BandArea();
+    update();
+  });
   followAppearance(this, [this] {
     m_one.pixmap = QPixmap();
     m_two.pixmap = QPixmap();
@@ -131,19 +189,19 @@
 
 QPointF AuthFlowBackground::bandOneTopLeft(double t) const {
   const double w = width();
-  return {-0.72 * w + 1.7 * t * w, 0.06 * height()};
+  return {bandLeft(this, bandOneShape(this), -0.72 * w + 1.7 * t * w), 0.06 * height()};
 }
 
 QPointF AuthFlowBackground::bandTwoTopLeft(double t) const {
   const double w = width();
-  return {0.62 * w - 1.1 * t * w, 0.27 * height()};
+  return {bandLeft(this, bandTwoShape(this), 0.62 * w - 1.1 * t * w), 0.27 * height()};
 }
 
 QRegion AuthFlowBackground::bandArea(double t) const {
   if (m_area.forSize != size()) {
-    const auto strips = [](const QSizeF& size, double angle) {
-      const QRectF band = QRectF(QPointF(0, 0), size).adjusted(-3, -3, 3, 3);
-      const QPolygonF turned = bandTurn(size, angle).map(QPolygonF(band));
+    const auto strips = [](const BandShape& shape) {
+      const QRectF band = QRectF(QPointF(0, 0), shape.size).adjusted(-3, -3, 3, 3);
+      const QPolygonF turned = bandTurn(shape.size, shape.angle).map(QPolygonF(band));
       const QRectF box = turned.boundingRect();
       QRegion area;
       for (double left = std::floor(box.left()); left < box.right(); left += kAreaStripWidth) {
@@ -152,8 +210,7 @@
       }
       return area;
     };
-    m_area = {size(), strips(QSizeF(1.18 * width(), kBandOneHeight), kBandOneAngle),
-              strips(QSizeF(0.92 * width(), kBandTwoHeight), kBandTwoAngle)};
+    m_area = {size(), strips(bandOneShape(this)), strips(bandTwoShape(this))};
   }
   QRegion area = m_area.one.translated(wholePixels(bandOneTopLeft(t)));
   area += m_area.two.translated(wholePixels(bandTwoTopLeft(t)));
@@ -183,12 +240,19 @@
                 withOpacity(QColor::fromRgba(fixed_colors::kAuthBandOneEnd), 0.24)};
     twoInner = {withOpacity(QColor::fromRgba(fixed_colors::kAuthBandTwoStart), 0.32), withOpacity(white, 0.34)};
   }
-  const QSizeF oneSize(1.18 * width(), kBandOneHeight);
-  const QSizeF twoSize(0.92 * width(), kBandTwoHeight);
-  m_one.offset = bandBox(oneSize, kBandOneAngle).topLeft();
-  m_two.offset = bandBox(twoSize, kBandTwoAngle).topLeft();
-  m_one.pixmap = bandPicture(oneSize, kBandOneAngle, bandBox(oneSize, kBandOneAngle), oneInner, pixelRatio);
-  m_two.pixmap = bandPicture(twoSize, kBandTwoAngle, bandBox(twoSize, kBandTwoAngle), twoInner, pixelRatio);
+  if (isRightToLeft()) {
+    // Mirrored like the place and the tilt: the first colour lies at the right end.
+    std::reverse(oneInner.begin(), oneInner.end());
+    std::reverse(twoInner.begin(), twoInner.end());
+  }
+  const BandShape one = bandOneShape(this);
+  const BandShape two = bandTwoShape(this);
+  const QRect oneBox = bandBox(one.size, one.angle);
+  const QRect twoBox = bandBox(two.size, two.angle);
+  m_one.offset = oneBox.topLeft();
+  m_two.offset = twoBox.topLeft();
+  m_one.pixmap = bandPicture(one.size, one.angle, oneBox, oneInner, pixelRatio);
+  m_two.pixmap = bandPicture(two.size, two.angle, twoBox, twoInner, pixelRatio);
   m_picturesRatio = pixelRatio;
   ++m_pictureBuilds;
 }
